In the video writer, the encoder and the output stream it feeds always belong together, yet they are separate variables that each encoding call has to match up by hand. Pairing the sound encoder with the picture stream would still compile and would put sound packets in the wrong stream. Flushing is written as encoding a null frame, which needs a comment at the call to make sense. Make each encoder and its stream one thing that is opened, fed and flushed as a unit. The files written and the error texts must stay as they are.

The free function `encode` takes four arguments: the muxer context, the codec context, the stream and the frame. The function uses the codec and the stream as a pair, because it rescales each packet from `codec->time_base` to `stream->time_base` and then stamps it with `stream->index`. Nothing in the signature says that the two must match. That knowledge sits only at the call sites, which pass `video.get()` with `videoStream` and `audio.get()` with `audioStream`.

There are four such calls, two for frames and two for flushing, and they are all correct today. The weakness is that a wrong one looks just like a right one. `encode(out.format, audio.get(), videoStream, tone.get())` has the right types everywhere, so the compiler accepts it. The muxer may object later or it may not, and in either case the mistake is harder to find there than at the call.

A concrete case shows what goes wrong. At 24 fps, picture 3 has its sound starting at pts 6000 in the audio time base of 1/48000. If the muxer counts both streams in milliseconds, `av_packet_rescale_ts` turns 6000 into 125, whichever of the two streams is passed. The time therefore looks plausible. With `videoStream`, however, `packet->stream_index` becomes 0 instead of 1, so PCM data is labelled as picture data.

The setup has the same split. `openCodec` returns an opened encoder, and then six lines further on create two streams, copy parameters into each from its codec, and copy each time base. These are the same three steps written twice, interleaved, with the pairing again kept up by variable names. They are the second half of opening an output track, and they depend only on the encoder that was just opened and on the muxer context that `openCodec` already receives.

So I introduce a small `Track` struct that holds the muxer context, the owning `Codec` and the `AVStream`, and I make `encode` its member. `openCodec` becomes `openTrack`, which does everything it did before and then adds the stream, fills its parameters and sets its time base. From there on, `writeStreams` has `video` and `audio`, and no separate stream variables that could be crossed.

I considered keeping the free function and only wrapping the arguments in a struct passed to it. That would also fix the pairing, but a member reads better at the call, as in `video->encode(frame.get())`, and it gives flushing a natural place. Another option is a class with a constructor that opens the encoder, but a constructor cannot report a refusal by its return value. This code reports failures through results, so a function that returns the finished track fits it better.

For the failure case I use `std::optional<Track>`. `openCodec` signals a missing encoder or refused settings with a null pointer, and an empty optional carries the same meaning for a value that is more than a pointer. The check `if (!video || !audio)` then keeps its wording and its sense, and the text "no MPEG-4 or PCM encoder for this size" stays as it is. The alternative, a `Track` with a null codec inside, would allow a half-built object whose `encode` must not be called.

Flushing deserves its own name. Today the last step passes `nullptr` as the frame, with a comment that explains what a null frame makes the encoder do. With `flush` on the track, the call says what it does, and the explanation sits beside the one place that passes null. `encode` still accepts null and sends it on to `avcodec_send_frame`, so the drain loop is shared, and `AVERROR_EOF` still ends it successfully.

Stream order is the one thing I have to watch. Today `videoStream` is created before `audioStream`, so pictures are stream 0 and sound is stream 1. In the new code the stream is created inside `openTrack`, and `video` is opened before `audio`, so the indexes come out the same. The order now follows from the order of two larger statements, so I note it in a comment next to `avformat_new_stream`.

Timing inside the setup shifts slightly. The video stream now exists before the audio encoder is opened, whereas at present both encoders are open before either stream is made. This has no effect on the values, because each stream takes its parameters and time base from its own encoder after `avcodec_open2` has succeeded. The global header flag is still set before the open, which its comment requires.

The failure paths need a look for the same reason. If the video encoder is refused, `video` is empty and `audio` is still opened, which now makes the sound the context's stream 0. If only the audio encoder is refused, the context holds a lone video stream. Both cases return at the same check, ahead of `avio_open` and `avformat_write_header`, so neither odd set of streams reaches a file.

Ownership stays simple. `Codec` is a `unique_ptr`, so `Track` can be moved but not copied, and `std::move(context)` hands the encoder over. The stream and the muxer context stay raw pointers, because the track does not own them and its destruction only frees the codec context. The struct comment says that the muxer context must outlive the track, which is the same demand that the separate variables make now. `<optional>` and `<utility>` join the includes for these two library pieces.

On the normal path, the values are the same before and after. With a stream counting milliseconds, picture 1 at 24 fps enters with pts 1, is rescaled to 42 and is written with index 0. Its sound starts at pts 2000, which is 41.67 ms and also rounds to 42, and it is written with index 1. The `ok` flag still stops later encoding once a call fails, and the trailer is still attempted after a failure, since `av_write_trailer` stays first in its condition.

A test should write a short file, open it again and check that stream 0 is MPEG-4 video and stream 1 is PCM sound. It should also check that the picture times advance by one picture each and that the last picture and the last stretch of sound are present, since those would suffer from a missing flush. A size that the encoder refuses should still give the present error text. Which size that is probably depends on the FFmpeg build, so it has to be chosen with care. Existing tests that play such videos should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures and sound into a Matroska file. VideoWriter::write checks the
- * settings and picks a temporary name, and writeStreams does the encoding: it opens both codecs,
- * describes the streams, writes the header, then for each picture encodes one frame and the
- * stretch of sound beside it. At the end both encoders are flushed and the trailer is written.
+ * settings and picks a temporary name, and writeStreams does the encoding: it opens one track for
+ * the pictures and one for the sound, each an encoder with its stream, writes the header, then for
+ * each picture encodes one frame and the stretch of sound beside it. At the end both tracks are
+ * flushed and the trailer is written.
  * FFmpeg objects are held by owners that free them on each early return, and the file is closed by
  * the time writeStreams has returned, before it is renamed.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/av/AvFree.h"
@@ -39,39 +42,56 @@
 using Codec = AvPtr<AVCodecContext>;
 using Frame = AvPtr<AVFrame>;
 
-// Sends one frame (or the flush when null) and writes what comes out.
-bool encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
-    AvPtr<AVPacket> packet(av_packet_alloc());
-    // One frame in can give no packet or several, so this drains the encoder until it asks for
-    // more input (EAGAIN) or has finished flushing (EOF). Both count as success.
-    for (;;) {
-        const int got = avcodec_receive_packet(codec, packet.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
-        // The muxer may choose its own time base when the header is written. With a stream
-        // counting milliseconds, picture 1 at 24 fps moves from 1 to 42.
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        // Takes over the packet's data and leaves it blank, so the same packet can be filled
-        // again.
-        if (av_interleaved_write_frame(format, packet.get()) < 0) return false;
+// An encoder together with the stream that its packets go to. Only the encoder is owned: the
+// stream belongs to the muxer context, which must outlive the track.
+struct Track {
+    AVFormatContext* format;
+    Codec codec;
+    AVStream* stream;
+
+    // Sends one frame (or the flush when null) and writes what comes out.
+    bool encode(AVFrame* frame) {
+        if (avcodec_send_frame(codec.get(), frame) < 0) return false;
+        AvPtr<AVPacket> packet(av_packet_alloc());
+        // One frame in can give no packet or several, so this drains the encoder until it asks for
+        // more input (EAGAIN) or has finished flushing (EOF). Both count as success.
+        for (;;) {
+            const int got = avcodec_receive_packet(codec.get(), packet.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+            if (got < 0) return false;
+            // The muxer may choose its own time base when the header is written. With a stream
+            // counting milliseconds, picture 1 at 24 fps moves from 1 to 42.
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            // Takes over the packet's data and leaves it blank, so the same packet can be filled
+            // again.
+            if (av_interleaved_write_frame(format, packet.get()) < 0) return false;
+        }
     }
-}
 
-// Runs set before opening, because size, format and rate must be known by then. Returns null when
-// the encoder is missing or refuses the settings.
-Codec openCodec(AVCodecID id, AVFormatContext* format,
-                const std::function<void(AVCodecContext*)>& set) {
+    // A null frame makes the encoder hand over what it still holds; without it the last packets
+    // could be lost.
+    bool flush() { return encode(nullptr); }
+};
+
+// Opens an encoder and adds a stream for it to the muxer. Runs set before opening, because size,
+// format and rate must be known by then. Returns nullopt when the encoder is missing or refuses
+// the settings.
+std::optional<Track> openTrack(AVCodecID id, AVFormatContext* format,
+                               const std::function<void(AVCodecContext*)>& set) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return nullptr;
+    if (!codec) return std::nullopt;
     Codec context(avcodec_alloc_context3(codec));
     set(context.get());
     // Must also precede the open: it makes the encoder put its headers in the context, from where
     // they are copied into the stream's parameters.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-    return context;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
+    // Streams are numbered in the order they are added, so the track opened first is stream 0.
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    avcodec_parameters_from_context(stream->codecpar, context.get());
+    stream->time_base = context->time_base;
+    return Track{format, std::move(context), stream};
 }
 
 std::string writeStreams(const std::string& path, const VideoWriter::Settings& settings,
@@ -80,7 +100,7 @@
     Output out;
     if (avformat_alloc_output_context2(&out.format, nullptr, "matroska", path.c_str()) < 0)
         return "no matroska muxer";
-    Codec video = openCodec(AV_CODEC_ID_MPEG4, out.format, [&](AVCodecContext* c) {
+    auto video = openTrack(AV_CODEC_ID_MPEG4, out.format, [&](AVCodecContext* c) {
         c->width = settings.width;
         c->height = settings.height;
         // One tick per picture, so a frame's pts is simply its index.
@@ -90,19 +110,13 @@
         c->gop_size = settings.gop;
         c->bit_rate = settings.bitRate;
     });
-    Codec audio = openCodec(AV_CODEC_ID_PCM_S16LE, out.format, [&](AVCodecContext* c) {
+    auto audio = openTrack(AV_CODEC_ID_PCM_S16LE, out.format, [&](AVCodecContext* c) {
         c->sample_rate = kRate;
         c->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&c->ch_layout, 1);
         c->time_base = {1, kRate};
     });
     if (!video || !audio) return "no MPEG-4 or PCM encoder for this size";
-    AVStream* videoStream = avformat_new_stream(out.format, nullptr);
-    AVStream* audioStream = avformat_new_stream(out.format, nullptr);
-    avcodec_parameters_from_context(videoStream->codecpar, video.get());
-    avcodec_parameters_from_context(audioStream->codecpar, audio.get());
-    videoStream->time_base = video->time_base;
-    audioStream->time_base = audio->time_base;
     if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write";
     if (avformat_write_header(out.format, nullptr) < 0) return "cannot write the header";
 
@@ -133,7 +147,7 @@
         av_frame_make_writable(frame.get());
         sws_scale(scale.get(), src, stride, 0, settings.height, frame->data, frame->linesize);
         frame->pts = i;
-        ok = encode(out.format, video.get(), videoStream, frame.get());
+        ok = video->encode(frame.get());
         av_frame_make_writable(tone.get());
         auto* samples = reinterpret_cast<int16_t*>(tone->data[0]);
         for (int s = 0; s < samplesPerPicture; ++s) {
@@ -145,12 +159,9 @@
         }
         // Counted in samples, the audio time base: picture 3 starts at 6000 at 24 fps.
         tone->pts = static_cast<int64_t>(i) * samplesPerPicture;
-        ok = ok && encode(out.format, audio.get(), audioStream, tone.get());
+        ok = ok && audio->encode(tone.get());
     }
-    // A null frame makes each encoder hand over what it still holds; without it the last packets
-    // could be lost.
-    ok = ok && encode(out.format, video.get(), videoStream, nullptr) &&
-         encode(out.format, audio.get(), audioStream, nullptr);
+    ok = ok && video->flush() && audio->flush();
     // The trailer call comes first in the condition, so it runs even when encoding has failed.
     if (av_write_trailer(out.format) < 0 || !ok) return "cannot encode";
     return {};
